The end-to-end test of sending one SMS judges the charge by the cost in the stored row and by the credit label, but never by the balance the service keeps. It should also confirm that this balance is untouched, and no message stored, before Send, and that afterwards it has dropped by the charge.

After the send, the test reads `cost` from the stored row, expects 10, and compares `lblCredits` with `kDemoCredits - cost`. Both values describe the charge, but neither is the balance in the service's database. The label is text in the client, so it could be right because the client subtracts the cost itself, or because it was given a figure that was never written back. The test claims to cover a charged SMS, so the account itself ought to be part of the evidence.

`ServiceProcess` already offers `credits()`, which reads an account's balance from the database, and `scalar()` for a single value. That makes a direct read better than triggering another balance query through the window, which would only test the same client path again. I put the new check next to the label check and compute its expected value from the same `cost`, so the row, the label and the account are all held to one number. The existing checks stay as they are.

A balance after the send says little without one from before it. Just before the click on `tbSend` I therefore expect a message count of 0 and a balance of `kDemoCredits`. At that point the recipient and text are typed and the expected cost is already displayed, so this also pins down that composing a message and showing its price neither stores nor charges anything. The later query selects from `messages` without a filter and expects a single row, so a count of 0 beforehand fits what the test already assumes about the demo data.

Suppose the service stores the row with cost 10 but leaves the account at 5000, while the label reads "4990 Credits". The present checks on cost and label pass, whereas the new one compares 5000 with 4990 and fails. If the account were debited twice, the balance would be 4980 and the check would fail as well. An unknown account gives -1 from `credits()`, which matches neither expected balance, so a wrong address cannot pass unnoticed. The opening comment lists what the test compares, so it should mention the service's balance and the state before Send too.

@@ -2,9 +2,9 @@
  * Drives one user session from start to a charged SMS. A service process is started, a profile
  * pointing the client at it is written, and an account is saved so the start is not a first start.
  * Prompts are scripted and splash pauses set to zero, then the main window is shown. A recipient
- * and text are entered through the widgets and Send is clicked. The service's stored row, the
- * credit label, the emptied text field and the remembered recipient are then checked against each
- * other.
+ * and text are entered through the widgets. The service must hold no message and the full demo
+ * balance until Send is clicked. The service's stored row and its own balance, the credit label,
+ * the emptied text field and the remembered recipient are then checked against each other.
  */
 #include "ScriptedPrompts.h"
 #include "ServiceProcess.h"
@@ -58,6 +58,11 @@
     // The expected cost shown before sending must equal the cost the service charges below.
     EXPECT_EQ(ui.txtKostenProSMS->text(), QStringLiteral("10"));
 
+    // Composing the message and showing its cost must neither store nor charge anything, so the row
+    // and the charge checked below come from the click on Send.
+    EXPECT_EQ(service.scalar(QStringLiteral("SELECT COUNT(*) FROM messages")).toLongLong(), 0);
+    EXPECT_EQ(service.credits(ServiceProcess::demoEmail()), ServiceProcess::kDemoCredits);
+
     QTest::mouseClick(ui.tbSend, Qt::LeftButton, {}, ui.tbSend->rect().center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.messages().isEmpty(); }, 20000));
     EXPECT_EQ(prompts.messages()[0].title, QStringLiteral("Antwort des SMS Gateways"));
@@ -81,6 +86,9 @@
     EXPECT_EQ(cost, 10);
     // With the shown start balance of 5000 and a charge of 10, the label must read "4990 Credits".
     EXPECT_EQ(ui.lblCredits->text(), QStringLiteral("%1 Credits").arg(ServiceProcess::kDemoCredits - cost));
+    // The label is only the client's view. The balance in the service's database must have dropped
+    // by the same charge, once.
+    EXPECT_EQ(service.credits(ServiceProcess::demoEmail()), ServiceProcess::kDemoCredits - cost);
     EXPECT_TRUE(ui.txtSMS->toPlainText().isEmpty());
     // The recipient is remembered and offered again.
     EXPECT_EQ(window->mru().entries(), QStringList{QStringLiteral("Anna;G170-1234567")});
